The start-up benchmark's yardstick program reports one moment, the steady clock's reading once the dialog has been painted. When that figure moves, nobody can tell whether the time went into creating the application object, building the dialog, showing it or painting it. Add a `--phases` option that also reports the clock at the steps before the paint, in the same name-and-nanoseconds form, ahead of the usual line. It should combine with `--same-widgets` in either order, although today that option counts only as the first argument. Without `--phases`, the output must stay the single `shown` line.

The program exists to be a reference for start-up time, yet it gives away only one number. The timer callback sends the posted events, processes the pending ones, reads the steady clock and prints `shown` with the nanoseconds. Everything between entering `main` and that reading is one undivided span. If the dialog with the start window's controls takes longer than the empty one, the output does not tell whether the extra time goes into constructing the controls, into `show()` or into the first paint.

The natural boundaries are already there in `main`: its entry, the point after the `QApplication` constructor, the point where the dialog is set up just before `dialog.show()`, and the return from `show()`. Together with the existing reading after event processing, these give five moments and four intervals. I name the new ones `main`, `application`, `built` and `show`. Each name marks the end of a step, except `main`, which marks the start. The reading called `built` comes after the `if`/`else` on `sameWidgets`, so it covers either kind of dialog.

I want absolute readings rather than computed durations. The existing line already carries the time since the steady clock's epoch, and whatever launches this program probably subtracts a reading of its own taken before the launch. With the same form for every line, the same subtraction works for `main`, which then also gives the time spent before `main` is entered. Durations would make the reader handle two kinds of numbers.

The readings must not disturb what they measure. Printing each one as it is taken would put stream output, with a flush, inside the measured span. So I only take `Clock::now()` at each boundary, keep the results in a small local array of `Phase`, and print once the final reading is stored in `shown`. The clock reads happen whether or not `--phases` is given. They are negligible next to constructing a `QApplication`, and making them conditional would only clutter `main`.

Options need a different lookup. At present `sameWidgets` is true only if `argv[1]` is exactly `--same-widgets`. With a second option, a fixed position would force an order on the user, and getting it wrong would silently measure the wrong dialog. `HasOption` therefore compares every argument from index 1 on. I keep both lookups before the `QApplication` constructor, because that constructor takes `argc` by reference and may remove arguments it recognises.

Take the arguments `--phases --same-widgets`. Under the present code `argv[1]` is `--phases`, the comparison fails, and the program shows the empty dialog sized 622 by 418 and prints one `shown` line. With the new code both flags are true, the dialog gets the start window's caption and the rest of that branch, and five lines come out in the order `main`, `application`, `built`, `show`, `shown`. With `--same-widgets` alone, `sameWidgets` is true before and after, `withPhases` is false, and only the `shown` line appears.

One small difference goes beyond the new option: `--same-widgets` after some other argument is ignored today and takes effect afterwards. That is what the option's name promises, and a call that passes it first gets the same dialog as before. Unknown arguments are still passed over without a message. I do not add an error for them, since Qt accepts options of its own on the same command line.

The callback runs from the event loop, so the lifetime of what it captures matters. It takes `phases` by reference, just as it already takes `dialog`. Both are locals of `main`, which is still inside `app.exec()` when the callback fires, so the reference is valid. `withPhases` is captured by value. The `shown` line goes through the same `Print` function as the others and keeps the format of a name, a space, the count and `std::endl`. The opening comment has to follow as well: "With no argument" no longer describes the empty dialog precisely, because `--phases` alone also shows it.

A check should run the program in five ways: plain, with each option alone, and with both in either order. Without `--phases` it should find exactly one line, starting with `shown`. With it, there should be five lines in the fixed order, whose numbers never decrease, because the steady clock is monotonic. It should not assert any particular duration, since that depends on the machine.

@@ -1,10 +1,14 @@
-// The yardsticks of the start-up benchmark. With no argument: the least a Qt program does to
+// The yardsticks of the start-up benchmark. By default: the least a Qt program does to
 // show one dialog, an empty one about the start window's size. With --same-widgets: a plain
 // Qt dialog with the start window's controls (its caption, font, captions and sizes; no
 // picture, no icons), the least any program showing that window could do, since text needs
 // fonts that an empty dialog never loads. Either way it lets the first paint happen, prints
 // "shown <ns>" (the steady clock's reading at that moment) and quits, as kv4mx-pavo does with
 // --exit-when-shown.
+// With --phases, alone or beside --same-widgets, it prints the same clock's readings at the
+// steps before that too, one "<name> <ns>" line each, ahead of the "shown" line: "main" (main
+// entered), "application" (QApplication made), "built" (dialog ready to show) and "show"
+// (show() returned). They are printed after the last reading, so as not to be measured.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -47,11 +51,37 @@
     return new QWidget(parent);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// A step of the start-up and the clock's reading when it was reached.
+struct Phase {
+    const char* name;
+    Clock::time_point at;
+};
+
+void Print(const Phase& phase) {
+    const auto ns =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(phase.at.time_since_epoch());
+    std::cout << phase.name << ' ' << ns.count() << std::endl;
+}
+
+bool HasOption(int argc, char** argv, const char* option) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], option) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool sameWidgets = argc > 1 && std::strcmp(argv[1], "--same-widgets") == 0;
+    const Clock::time_point entered = Clock::now();
+    const bool sameWidgets = HasOption(argc, argv, "--same-widgets");
+    const bool withPhases = HasOption(argc, argv, "--phases");
     QApplication app(argc, argv);
+    const Clock::time_point appReady = Clock::now();
     QDialog dialog;
     if (sameWidgets) {
         dialog.setWindowTitle(QString::fromUtf8(start_layout::kCaption));
@@ -64,13 +94,22 @@
     } else {
         dialog.resize(622, 418);  // about the start window's size on screen
     }
+    const Clock::time_point built = Clock::now();
     dialog.show();
-    QTimer::singleShot(0, &dialog, [&dialog] {
+    const Phase phases[] = {{"main", entered},
+                            {"application", appReady},
+                            {"built", built},
+                            {"show", Clock::now()}};
+    QTimer::singleShot(0, &dialog, [&dialog, &phases, withPhases] {
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents(QEventLoop::AllEvents);
-        const auto now = std::chrono::steady_clock::now().time_since_epoch();
-        std::cout << "shown " << std::chrono::duration_cast<std::chrono::nanoseconds>(now).count()
-                  << std::endl;
+        const Phase shown{"shown", Clock::now()};
+        if (withPhases) {
+            for (const Phase& phase : phases) {
+                Print(phase);
+            }
+        }
+        Print(shown);
         dialog.done(QDialog::Rejected);
         QCoreApplication::quit();
     });
